The reflection tests publish a single plain float field for TGizmo. The builder also accepts enumeration and set properties that go through member-function accessors and carry the names of their values, with a null setter for read-only ones. This fixture never registers an enumeration through a member getter and setter, nor a read-only set, so a fault in either form would go unnoticed.

Please cover both on TGizmo: kinds, names, reading, writing, an ordinal out of range, and refusal to write the read-only set. The published property list should account for the additions, and existing checks must stay.

TGizmo has one member of its own today, the float field Extra, and suite setup publishes it by field pointer. The descendant class therefore only exercises the simplest registration form. The builder's own documentation also shows a richer form, an enumeration given as a member getter, a member setter and the names of its values, and it allows nullptr in place of the setter. Hosts are likely to use these forms most for state they keep private, so the fixture should go through them too.

The two forms are worth covering together because both depend on the names passed last. For an enumeration, the builder derives the upper bound from the number of names. For a set, the names decide which members can be written as text and which bits are valid. With a null setter the names must still arrive, because reading the set as text needs them even though writing is refused. A mistake in how these arguments are forwarded would not show up with a plain float field.

I put the new properties on TGizmo rather than TGadget. They land at the end of the published list, after Extra, so the inherited part of the expected order is untouched. It also means the accessors are member functions of a descendant, called on an object that the reflection layer only holds as a TObject. A new class would add another global registration for no extra coverage, and lambdas would miss the point, since pointers to member functions are what I want to exercise.

RestDay is a private TDay with a getter and a setter, starting at dyMon. WorkDays is computed: it is the full range from dyMon to dyThu without the rest day, published with a null setter. Making the set depend on the enumeration is useful, because a successful write to RestDay can then be observed through a second property. If the setter were skipped, the WorkDays text would be wrong as well.

Some values make this concrete. With the present registration, PropType(Gizmo, u"RestDay") raises, because TGizmo publishes no such property. With the new one it gives tkEnumeration, and the fresh object reads as dyMon, with WorkDays as dyTue,dyWed,dyThu. After RestDay is set to dyWed by name, WorkDays with brackets reads [dyMon,dyTue,dyThu], and its ordinal form is 11, from bits 0, 1 and 3. That number pins the storage of the set independently of its text.

The boundary for the enumeration is the last name. TDay has four names, so the tagged integer 3 must be accepted and give dyThu, while 4 must raise the invalid-value message naming RestDay and the number 4. I check the field again after the failure, so that a setter that ran before the range check would be caught. Testing both 3 and 4 matters, since an off-by-one in the bound would break exactly one of them.

For the read-only set I use only valid input: the name dyMon through SetSetProp and the mask 1 through SetPropValue. Both must fail with the message that WorkDays is read-only. I avoid combining a bad value with a read-only property, because the header does not say which error comes first, and a test should not fix an order nobody has promised. A final read shows dyMon,dyTue,dyWed, which is what a rest day of dyThu gives, so the refused writes changed nothing.

The exact comparison of the property list has to grow by RestDay and WorkDays, in registration order, or it would fail. Three comments also describe TGizmo as having a single property: the one at the top of the file, the one above its registration and the one above the expected list. They need to match. The fixture creates a fresh Gizmo for each test, so the new writes cannot leak into other cases, and no existing expectation has to be loosened.

@@ -2,7 +2,7 @@
  * Tests the reflection layer: finding classes by name, building them through their registered
  * factory, the published property list of each class, the type kind of each property, the typed
  * getters and setters, and the conversion of tagged values by SetPropValue. The fixture registers
- * TGadget with one property per kind, TGizmo with one more, and TBare with none, while TUnlisted
+ * TGadget with one property per kind, TGizmo with three more, and TBare with none, while TUnlisted
  * stays unregistered so that lookups must climb to its nearest registered ancestor. Registrations
  * are global and outlive each test, but Gadget and Gizmo are fixture members, so every test starts
  * from fresh objects. The duplicate-registration checks depend on the registrations made in the
@@ -61,7 +61,16 @@
 class TGizmo : public TGadget {
   TAVO_CLASS(TGizmo, TGadget)
  public:
+  TDay GetRestDay() const { return FRestDay; }
+  void SetRestDay(TDay Value) { FRestDay = Value; }
+  // Every day but the rest day, so a write to RestDay shows here as well.
+  TSet<TDay> GetWorkDays() const { return TSet<TDay>::Range(dyMon, dyThu).Exclude(FRestDay); }
+
   float Extra = 0;
+
+ private:
+  // Private, so RestDay can be published only through its member functions.
+  TDay FRestDay = dyMon;
 };
 
 // Registered for its name only: it publishes nothing.
@@ -101,8 +110,13 @@
         .Property(u"Utf8", &TGadget::Utf8)
         .Property(u"Peer", &TGadget::Peer)
         .Property(u"OnPing", &TGadget::OnPing);
-    // TGizmo inherits every TGadget property, and Extra is listed after them.
-    RegisterClass<TGizmo>().Property(u"Extra", &TGizmo::Extra);
+    // TGizmo inherits every TGadget property, and its own are listed after them. RestDay and
+    // WorkDays pass member functions together with the names; the null setter makes WorkDays
+    // read-only.
+    RegisterClass<TGizmo>()
+        .Property(u"Extra", &TGizmo::Extra)
+        .Property(u"RestDay", &TGizmo::GetRestDay, &TGizmo::SetRestDay, DayInfo)
+        .Property(u"WorkDays", &TGizmo::GetWorkDays, nullptr, DayInfo);
     // Found by name afterwards, but ClassInfo gives nullptr for it because it publishes nothing.
     RegisterClass<TBare>();
   }
@@ -150,11 +164,11 @@
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(&Info->GetClass(), &TGizmo::StaticClass()) << "the nearest registered class answers";
   // Ancestors come first: Name from TComponent, then TGadget's properties in registration order,
-  // then TGizmo's Extra.
+  // then TGizmo's Extra, RestDay and WorkDays.
   const std::vector<String> Names = GetPropList(*Info);
   const std::vector<String> Expected = {u"Name",  u"Count", u"Twice", u"Big",   u"Wide",  u"Small",
                                         u"Grade", u"Shade", u"Days",  u"Enabled", u"Ratio", u"Label",
-                                        u"Utf8",  u"Peer",  u"OnPing", u"Extra"};
+                                        u"Utf8",  u"Peer",  u"OnPing", u"Extra", u"RestDay", u"WorkDays"};
   EXPECT_EQ(Names, Expected);
   EXPECT_TRUE(IsPublishedProp(Unlisted, u"Extra"));
   EXPECT_TRUE(IsPublishedProp(Gadget, u"Name"));
@@ -253,6 +267,34 @@
   EXPECT_EQ(FailureOf([&] { GetEnumProp(Gadget, u"Count"); }), u"Invalid property type: tkInteger");
   EXPECT_EQ(FailureOf([&] { GetSetProp(Gadget, u"Shade"); }), u"Invalid property type: tkEnumeration");
   EXPECT_EQ(FailureOf([&] { GetStrProp(Gadget, u"Peer"); }), u"Invalid property type: tkClass");
+}
+
+TEST_F(MekReflectionTest, NamedPropertiesGoThroughTheirMemberFunctions) {
+  EXPECT_EQ(PropType(Gizmo, u"RestDay"), tkEnumeration);
+  EXPECT_EQ(PropType(Gizmo, u"WorkDays"), tkSet);
+  const TEnumInfo* Names = FindPropInfo(Gizmo, u"RestDay").GetEnumInfo();
+  ASSERT_NE(Names, nullptr);
+  EXPECT_EQ(Names->GetTypeName(), u"TDay");
+
+  EXPECT_EQ(GetEnumProp(Gizmo, u"RestDay"), u"dyMon");
+  EXPECT_EQ(GetSetProp(Gizmo, u"WorkDays"), u"dyTue,dyWed,dyThu");
+  SetEnumProp(Gizmo, u"RestDay", u"dyWed");
+  EXPECT_EQ(Gizmo.GetRestDay(), dyWed);
+  EXPECT_EQ(GetSetProp(Gizmo, u"WorkDays", true), u"[dyMon,dyTue,dyThu]");
+  // The ordinal form of a set is its bits: 0, 1 and 3 give 11.
+  EXPECT_EQ(GetOrdProp(Gizmo, u"WorkDays"), 11);
+
+  // TDay has four names, so 3 is the last valid ordinal. The refused 4 leaves the value alone.
+  SetPropValue(Gizmo, u"RestDay", int64_t(3));
+  EXPECT_EQ(FailureOf([&] { SetPropValue(Gizmo, u"RestDay", int64_t(4)); }),
+            u"Invalid value for property RestDay: 4");
+  EXPECT_EQ(Gizmo.GetRestDay(), dyThu);
+
+  // Both values would be valid for the set; only the missing setter refuses them.
+  EXPECT_TRUE(FindPropInfo(Gizmo, u"WorkDays").IsReadOnly());
+  EXPECT_EQ(FailureOf([&] { SetSetProp(Gizmo, u"WorkDays", u"dyMon"); }), u"Property WorkDays is read-only");
+  EXPECT_EQ(FailureOf([&] { SetPropValue(Gizmo, u"WorkDays", int64_t(1)); }), u"Property WorkDays is read-only");
+  EXPECT_EQ(GetSetProp(Gizmo, u"WorkDays"), u"dyMon,dyTue,dyWed");
 }
 
 TEST_F(MekReflectionTest, TaggedValuesConvertToThePropertysKindOrRaise) {
